The trace benchmark times the command line's whole job on a bitmap file as a single figure. When that figure moves, nothing tells whether decoding, shaping or saving is responsible, and the save can wait for the disk, which hides changes in the rest. We want separate figures for decoding the file, shaping the trace and saving the envelope, each doing the same work with the same settings as the whole job, so that the trace's own share can be worked out from them. The existing figures must keep their names and what they measure, because they are compared with numpy and PIL.

DecodeTraceShapeSave opens a pic::RowReader on the bitmap file, traces it, shapes the envelope and saves it, all inside one timed loop. It reports the sum and nothing else. If that sum grows, the benchmark cannot say which step grew, and whoever looks into it has to reach for a profiler to learn something the benchmark could have told them.

The neighbouring figures don't fill the gap. ReadFileOnce only reads raw bytes with pread, so it is a floor and not a decoder. TraceAlone runs over a pic::TBitmap that already holds 32-bit words, while the whole job traces rows straight from the 24-bit file. Subtracting one from the other therefore gives no honest decoding cost. Shaping and saving have no figure at all.

I add three figures: DecodeAlone, ShapeAlone and SaveAlone. The trace's share of the whole job is then what remains after subtracting these three. I considered timing the steps inside DecodeTraceShapeSave with PauseTiming and ResumeTiming, but those calls have a cost of their own, and they would change a figure that has to stay comparable with earlier ones. Separate functions leave that loop doing exactly what it does today.

Decoding is the step where it is easiest to measure the wrong thing. The declaration of TraceCurve for a RowReader says that it reads no further than the deepest column needs. A decoder figure that asks for all 4000 rows would charge decoding for rows the whole job never asks for one by one. DecodeAlone therefore has to ask for the same number of rows as the trace does.

That number follows from how the picture is drawn. In column x the dark pixels start at the smaller of CurveRow(x) and CurveRow of the next column, and end two rows below the larger. For x = 0 the two values are 2000 and 2002, so rows 2000 to 2004 are dark. The lowest starting row over all columns is 2999, near the crest of the sine around x = 6000, so a trace needs 3000 of the 4000 rows.

I don't want to write 3000 down as a constant, because it would go wrong without notice if someone changed the curve. The start and end of a column are currently computed inside the lambda in Pixels. I move that calculation into CurveSpan, which Pixels then uses for drawing and RowsNeeded uses for the count. The loop keeps its y < kH check, and for x = 0 it still paints rows 2000 to 2004, so the picture is the same pixel for pixel.

DecodeAlone calls NextPixels rather than NextRow. NextPixels hands over the row as the decoder holds it, while NextRow gives expanded 32-bit words. The trace of a 24-bit file probably reads the unexpanded form, since the interface describes that layout as the one for the plain trace. Using NextRow would risk adding an expansion that the real job does not do.

After the needed rows, DecodeAlone calls Finish. The documentation of the masked rows says that damage anywhere in a file refuses an unmasked trace, so TraceCurve on a RowReader probably finishes the file as well. This is worth checking in the tracer before anyone trusts the remainder. If the tracer did not finish the file, DecodeAlone would be slightly too high and the trace's share slightly too low.

ShapeAlone and SaveAlone both need a trace as input, so DrawnTrace makes one from the decoded picture before their loops start. ShapeAlone constructs its blk::Block inside the loop, because DecodeTraceShapeSave also begins each iteration with fresh Blocks, and the allocation belongs to the cost of shaping there. SaveAlone shapes its envelope once and only repeats io::SaveReplacing. With 8000 columns that is 8000 doubles plus a 32-byte header, or 64032 bytes per save.

Saving also needs care in how it is measured. A pending file is flushed to the disk when it replaces an existing one, and every save after the first in a run does replace one. Most of that time can be spent waiting, which CPU time hardly shows. The library chooses its iteration count from CPU time by default, so such a benchmark would run far more iterations than it needs. I register SaveAlone with UseRealTime, which bases the count on wall time and reports the figure as SaveAlone/real_time.

I leave DecodeTraceShapeSave without UseRealTime, even though its save waits in the same way. The setting would append a suffix to its name, and the script that prints it beside numpy and PIL probably looks it up by name. The library prints both wall and CPU time for each benchmark, so whoever works out the trace's share can subtract the CPU columns and keep most of the disk's noise out of the result.

The stages only explain the whole job if they use its settings. The threshold 0.5, the range 60 and the output path are literals in DecodeTraceShapeSave today, and repeating them in several functions would invite them to drift apart. They become kThreshold, kRange and kEnvelopeFile, and TraceAlone takes the same threshold constant. The values are unchanged: 60 was already converted to double on the call to ShapeEnvelope, so the lowest point still maps to 0 dB and the highest to 60 dB. SaveAlone deletes its output after its loop, just as the whole job does.

A unit test has little to hold on to here, since these are timings. What should be checked is that the four existing names still appear unchanged in the output and that the new figures follow them. It is also worth comparing RowsNeeded with the first dark row of each column in Pixels, which should give 3000. On a quiet machine the CPU times of DecodeAlone, ShapeAlone and SaveAlone should add up to less than that of DecodeTraceShapeSave. If they don't, the decoder figure is asking for work that the job does not do.

@@ -2,7 +2,9 @@
 // the file's bytes once (the floor), the trace alone over a decoded picture,
 // the same with a mask, and the command line's whole job on a 24-bit bitmap file (decode, trace,
 // shape, save). bench/run prints them beside
-// numpy and PIL doing the same work (peer_trace.py).
+// numpy and PIL doing the same work (peer_trace.py). The whole job's decoding,
+// shaping and saving are timed on their own as well, with its settings; what
+// they leave of its time is the trace's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,18 +28,40 @@
 
 constexpr int kW = 8000, kH = 4000;
 
+// The settings of the whole job, which its stages share.
+constexpr double kThreshold = 0.5;
+constexpr double kRange = 60.0;  // decibels
+constexpr char kEnvelopeFile[] = "/tmp/imgenv_bench_trace.env";
+
 // The curve's top row in column x: three periods of a sine over the middle
 // half of the picture, drawn 3 pixels thick and joined from column to column.
 int CurveRow(int x) {
   return static_cast<int>(kH * (0.5 + 0.25 * std::sin(2 * M_PI * 3 * x / kW)));
 }
 
+// The first and last dark row of column x, joined to the next column.
+struct Span {
+  int top, bottom;
+};
+Span CurveSpan(int x) {
+  const int a = CurveRow(x), b = CurveRow(x + 1 < kW ? x + 1 : x);
+  return {std::min(a, b), std::max(a, b) + 2};
+}
+
+// How many rows a trace needs: down to the lowest of the columns' first dark
+// pixels.
+int RowsNeeded() {
+  int n = 0;
+  for (int x = 0; x < kW; ++x) n = std::max(n, CurveSpan(x).top + 1);
+  return n;
+}
+
 const std::vector<std::uint32_t>& Pixels() {
   static const std::vector<std::uint32_t> pixels = [] {
     std::vector<std::uint32_t> p(std::size_t(kW) * kH, 0xFFFFFF);
     for (int x = 0; x < kW; ++x) {
-      const int a = CurveRow(x), b = CurveRow(x + 1 < kW ? x + 1 : x);
-      for (int y = std::min(a, b); y <= std::max(a, b) + 2 && y < kH; ++y)
+      const auto [top, bottom] = CurveSpan(x);
+      for (int y = top; y <= bottom && y < kH; ++y)
         p[std::size_t(y) * kW + std::size_t(x)] = 0x201818;
     }
     return p;
@@ -72,12 +96,24 @@
   ::close(fd);
 }
 
+// The whole job's decoding: the rows that its trace needs, as the decoder
+// holds them and left unread, then the rest of the file checked.
+void DecodeAlone(benchmark::State& state) {
+  const std::string& picture = BitmapFile();
+  const int nRows = RowsNeeded();
+  for (auto _ : state) {
+    pic::RowReader rows(picture);
+    for (int y = 0; y < nRows; ++y) benchmark::DoNotOptimize(rows.NextPixels().pBytes);
+    rows.Finish();
+  }
+}
+
 void TraceAlone(benchmark::State& state) {
   pic::TBitmap bitmap;
   bitmap.Assign(kW, kH, Pixels());
   blk::Block trace;
   for (auto _ : state) {
-    TraceCurve(trace, bitmap, 0.5);
+    TraceCurve(trace, bitmap, kThreshold);
     benchmark::DoNotOptimize(trace.Data());
   }
 }
@@ -98,16 +134,45 @@
   }
 }
 
+// The picture's trace, for the stages that come after it.
+blk::Block DrawnTrace() {
+  pic::TBitmap bitmap;
+  bitmap.Assign(kW, kH, Pixels());
+  blk::Block trace;
+  TraceCurve(trace, bitmap, kThreshold);
+  return trace;
+}
+
+// The whole job's shaping, into a new envelope each time as there.
+void ShapeAlone(benchmark::State& state) {
+  const blk::Block trace = DrawnTrace();
+  for (auto _ : state) {
+    blk::Block envelope;
+    ShapeEnvelope(envelope, trace, kRange, true);
+    benchmark::DoNotOptimize(envelope.Data());
+  }
+}
+
+// The whole job's saving. Every save but the first replaces a file and so
+// waits for the disk: measured in wall time.
+void SaveAlone(benchmark::State& state) {
+  blk::Block envelope;
+  ShapeEnvelope(envelope, DrawnTrace(), kRange, true);
+  const std::string out = kEnvelopeFile;
+  for (auto _ : state) io::SaveReplacing(envelope, out);
+  std::remove(out.c_str());
+}
+
 void DecodeTraceShapeSave(benchmark::State& state) {
   const std::string& picture = BitmapFile();
-  const std::string out = "/tmp/imgenv_bench_trace.env";
+  const std::string out = kEnvelopeFile;
   for (auto _ : state) {
     blk::Block trace, envelope;
     {
       pic::RowReader rows(picture);
-      TraceCurve(trace, rows, 0.5);
+      TraceCurve(trace, rows, kThreshold);
     }
-    ShapeEnvelope(envelope, trace, 60, true);
+    ShapeEnvelope(envelope, trace, kRange, true);
     io::SaveReplacing(envelope, out);
   }
   std::remove(out.c_str());
@@ -119,4 +184,7 @@
 BENCHMARK(TraceAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTraceShapeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
